When a school's backup key was set but cannot be loaded, the error is the same fixed message whatever went wrong: a key file that is gone, one the system refuses to open or read, or one whose text is damaged. Whoever reads the log cannot tell a permission problem from a damaged file.

Such an error should carry its cause in the details meant for the log, without revealing key material, while the user's message stays as it is. A sign or blank standing in for a hexadecimal digit should count as damage too, since today it can pass.

`stored_backup_key` has two places where it gives up on a key that was set, and both return `failed(kUnreadableKey)` with nothing else. The first covers a file that does not open, the second covers a read problem and text that does not parse. `BackupError` already has a `details` field, meant for the log alone, and `failed` takes it as a second argument, so the type has room for the cause and this code leaves it empty.

The message asks the user to set the passphrase again. That is reasonable advice for a damaged file, but it may be poor advice when the file is intact and the process simply lacks permission to open it. The person with the log needs to see which of the two it is, so I want each failing path to fill `details` and keep `kUnreadableKey` as the message.

The cause is lost at two levels. In `stored_backup_key` the system's error number is never looked at. In `backup_key_from_text` every fault ends in `std::nullopt`: text that is not an object, a missing field, a wrong length or a bad digit. An optional cannot say which one it was, so a better caller alone would not be enough.

I can't change what `backup_key_from_text` returns, because the code that unpacks a backup job relies on it as an optional. I therefore move the parsing into an internal `parse_key_text` that returns `std::expected<BackupKey, std::string>`, and `backup_key_from_text` becomes a thin wrapper that turns any reason back into `std::nullopt`. `stored_backup_key` calls the inner function and keeps the reason.

For the field errors I considered testing each member by hand with `find` and a type check. The present code already relies on `at` and `get` throwing inside a `try`, and the library's exception text names the missing key or the wrong type. It is simpler to keep that structure, throw `std::runtime_error` for the faults I detect myself, and let one `catch` return `e.what()`. It also leaves the set of values accepted for `ops` and `mem` exactly as it is.

Parse exceptions are a different matter. They are switched off today by the last argument of `json::parse`, and they should stay off, because the library's syntax errors quote the text read last, which here could be the key itself. Broken JSON gets a fixed reason, "not a JSON object". For the same reason my own texts give a field name, a length or a position, and never the characters found there.

The conversion from hexadecimal needs its own attention. `strtoul` skips leading blanks and accepts a sign, so the pair "+f" is consumed to its end and becomes 0x0f, and " f" gives the same byte. A key file damaged in that way is taken as sound and yields bytes nobody stored. `common::hex_digit_value` judges one character at a time and answers -1 for anything that is not a digit, which is the test I want. It accepts both letter cases, as `strtoul` does, so ordinary text converts to the same bytes.

Take a salt of 30 valid digits as the first example. Today `unhex` returns 15 bytes, the size comparison with `crypto_pwhash_SALTBYTES` fails, and the log gets no cause. With the new code the length is compared before any conversion, and the details end in "salt has 30 digits instead of 32". An odd length needs no separate check, because it can never equal twice the byte count.

The second example is a salt of the right length that begins with "+f". Today the first byte becomes 0x0f and, if the rest is fine, a `BackupKey` comes back as though nothing were wrong. With the new code the text is refused with "salt is not hexadecimal in the pair at 0". Pairs that `strtoul` consumes to their end although they are not two hexadecimal digits are the only input whose outcome changes from accepted to refused, and this applies to `backup_key_from_text` as well. Text written by `backup_key_text` is not affected, since `to_hex` produces only lower-case digits.

Reading the file also has to change. `ss << in.rdbuf()` takes characters straight from the buffer, so a failure on the way marks `ss` and not `in`, and the later `in.bad()` has nothing to notice. Checking `ss.fail()` would not help either, because inserting an empty file sets the same bit. Reading in blocks with `in.read` puts the error state on `in`, where the check already looks. The loop also appends the last short block, because it goes on as long as `gcount` is positive.

The error number needs some care with timing. I set `errno` to 0 before opening and copy it as soon as the open has failed, because the `fs::exists` call that follows may overwrite it. The C++ standard does not promise that a stream leaves `errno` set, although the usual libraries on this platform do in practice. `system_reason` therefore has a plain fallback text for zero instead of reporting success as the cause.

The decision about when there is no key at all must not move. It still requires that neither the marker nor the key file is found, and it still answers an empty optional. If the marker is there and the key file is not, the details read "cannot open: No such file or directory" after the path, which is clear enough without a special case. A file that exists but is closed to the process gives "Permission denied" in the same place.

The name "backup-key" is now written out at each use, and the details need the path as well. A small `key_file` helper next to `key_set_note` keeps loading, storing and the reported path in agreement. For the wording of system errors I use `std::generic_category().message` and not `error_text`, because the latter is the Romanian text for the page while the details are meant to hold what the system itself said.

Tests should check that a marker without a key keeps `kUnreadableKey` as its message and has details containing the key file's path. Further cases are a shortened salt, a missing "ops" and a "+f" pair, each with its reason, plus an assertion that the digits of the stored key do not appear in the details. A round trip through `backup_key_text` should still return the same four values, and an empty folder should still give no key and no error.

@@ -3,18 +3,21 @@
  * text. Derivation joins a fresh random salt with the writer's limits, and the salt and limits
  * travel with the key from then on. Storing writes the key file first and a marker file second;
  * loading looks at both, so that a key never set and a key gone missing give different answers.
+ * A key that was set and does not load gives its cause too, in the error's details, for the log.
  */
 #include "backup/key.hpp"
 
 #include <sodium.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "backup/files.hpp"
+#include "common/text.hpp"
 
 namespace tarvelin::backup {
 
@@ -27,6 +30,20 @@
 
 // Written beside the key when a passphrase is set: a key missing later is then an error too.
 fs::path key_set_note(const fs::path& data_dir) { return data_dir / "backup-key.set"; }
+
+// The key itself, as the JSON text of backup_key_text.
+fs::path key_file(const fs::path& data_dir) { return data_dir / "backup-key"; }
+
+// The error of a key that was set and cannot be loaded: one message for the user whatever the
+// cause; for the log, the path of the key file and the reason.
+BackupError unreadable(const fs::path& data_dir, const std::string& why) {
+  return failed(kUnreadableKey, key_file(data_dir).string() + ": " + why);
+}
+
+// The system's own words for `err`; a stream may leave no number behind.
+std::string system_reason(int err) {
+  return err ? std::generic_category().message(err) : "the system gave no reason";
+}
 
 }  // namespace
 
@@ -70,59 +87,73 @@
   return json{{"salt", hex(key.salt)}, {"ops", key.ops}, {"mem", key.mem}, {"key", hex(key.key)}}.dump();
 }
 
-std::optional<BackupKey> backup_key_from_text(const std::string& text) {
+namespace {
+
+// The key that `text` holds, or what is wrong with the text. The reasons go to the log, so they
+// name a field, a length or a position, never the digits themselves.
+std::expected<BackupKey, std::string> parse_key_text(const std::string& text) {
   // The last argument turns parse exceptions off: broken text gives a discarded value, which the
-  // object test below refuses.
+  // object test below refuses. The message of such an exception would quote the text.
   json j = json::parse(text, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  // Each pair of digits becomes one byte: "0aff" gives 0x0a and 0xff. An odd length, or a pair
-  // strtoul does not consume to its end, gives nothing.
-  auto unhex = [](const std::string& s) -> std::optional<std::string> {
-    if (s.size() % 2) return std::nullopt;
+  if (!j.is_object()) return std::unexpected(std::string("not a JSON object"));
+  // Each pair of digits becomes one byte: "0aff" gives 0x0a and 0xff. The length is checked here
+  // because the key functions take bare pointers and would read past the end of a shorter string.
+  auto bytes = [&j](const std::string& name, std::size_t size) {
+    auto s = j.at(name).get<std::string>();
+    if (s.size() != size * 2)
+      throw std::runtime_error(name + " has " + std::to_string(s.size()) + " digits instead of " +
+                               std::to_string(size * 2));
     std::string out;
     for (std::size_t i = 0; i < s.size(); i += 2) {
-      char* end = nullptr;
-      std::string byte = s.substr(i, 2);
-      auto v = std::strtoul(byte.c_str(), &end, 16);
-      if (!end || *end) return std::nullopt;
-      out.push_back(static_cast<char>(v));
+      int hi = common::hex_digit_value(s[i]), lo = common::hex_digit_value(s[i + 1]);
+      if (hi < 0 || lo < 0) throw std::runtime_error(name + " is not hexadecimal in the pair at " + std::to_string(i));
+      out.push_back(static_cast<char>(hi * 16 + lo));
     }
     return out;
   };
   try {
-    auto salt = unhex(j.at("salt").get<std::string>());
-    auto key = unhex(j.at("key").get<std::string>());
-    // The lengths are checked here because the key functions take bare pointers and would read
-    // past the end of a shorter string.
-    if (!salt || !key || salt->size() != crypto_pwhash_SALTBYTES || key->size() != crypto_secretstream_xchacha20poly1305_KEYBYTES)
-      return std::nullopt;
-    return BackupKey{*salt, j.at("ops").get<std::uint64_t>(), j.at("mem").get<std::uint64_t>(), *key};
-  } catch (const std::exception&) {
-    return std::nullopt;
+    auto salt = bytes("salt", crypto_pwhash_SALTBYTES);
+    auto key = bytes("key", crypto_secretstream_xchacha20poly1305_KEYBYTES);
+    return BackupKey{salt, j.at("ops").get<std::uint64_t>(), j.at("mem").get<std::uint64_t>(), key};
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
   }
+}
+
+}  // namespace
+
+std::optional<BackupKey> backup_key_from_text(const std::string& text) {
+  auto key = parse_key_text(text);
+  if (!key) return std::nullopt;
+  return *key;
 }
 
 std::expected<std::optional<BackupKey>, BackupError> stored_backup_key(const fs::path& data_dir) {
   std::error_code ec;
   bool was_set = fs::exists(key_set_note(data_dir), ec);
-  std::ifstream in(data_dir / "backup-key", std::ios::binary);
+  errno = 0;
+  std::ifstream in(key_file(data_dir), std::ios::binary);
   if (!in) {
+    int err = errno;  // kept now: the test below may change it
     // Nothing is answered only when both the marker and the key file are absent. A marker without
     // a key, or a key file that exists but does not open, is an error.
-    if (!was_set && !fs::exists(data_dir / "backup-key", ec)) return std::optional<BackupKey>{};
-    return std::unexpected(failed(kUnreadableKey));
+    if (!was_set && !fs::exists(key_file(data_dir), ec)) return std::optional<BackupKey>{};
+    return std::unexpected(unreadable(data_dir, "cannot open: " + system_reason(err)));
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto key = backup_key_from_text(ss.str());
-  if (!key || in.bad()) return std::unexpected(failed(kUnreadableKey));
-  return key;
+  // Read through the stream itself, not its buffer, so that a failed read shows in in.bad().
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::unexpected(unreadable(data_dir, "cannot read: " + system_reason(errno)));
+  auto key = parse_key_text(text);
+  if (!key) return std::unexpected(unreadable(data_dir, key.error()));
+  return std::optional<BackupKey>(*key);
 }
 
 std::optional<std::string> store_backup_key(const fs::path& data_dir, const BackupKey& key) {
   // The key goes first: if the marker then fails, the stored key can still be loaded. In the other
   // order, a failure in between would leave a marker without its key, which loads as an error.
-  if (auto problem = write_file_durably(data_dir / "backup-key", backup_key_text(key))) return problem;
+  if (auto problem = write_file_durably(key_file(data_dir), backup_key_text(key))) return problem;
   return write_file_durably(key_set_note(data_dir), "1\n");
 }
 
